When the pointer goes up and down again within a single frame, the UI handles the new press and then treats the earlier release as its end. The control held before is never told that its press ended, and the newly pressed one is released while the pointer is still down. Each control should get its own release, and a press that is still held should stay open, so quick taps work.

InputState folds a frame's events into flags, so pressed and released only say that both happened, not in which order. The present route assumes a single order: press first, then release. That suits a tap that begins and ends within one frame. It is wrong when a gesture is already open at the start of the frame, because the pointer must then go up before it can go down again.

Suppose button A is held at (100, 100), and the next frame has pressed, released, held and down all true at position (300, 100), over button B. Today press runs straight away for B, and nothing in route ends A's gesture first. Then gesture_ and input.released are both true, so release runs at (300, 100) although the finger is still down. B probably gets its up and click at once, and A probably stays in its pressed look, since PointerHandler relies on onPointerUp to hear that the press ended. With the new lines, release runs first at lastPosition_, which is (100, 100), then press runs for B, and the final release is skipped because the pointer ends the frame down.

The order can be recovered without any new input data. gesture_ tells whether a gesture is open at the start of the frame, and input.down is the state that carries over to the next one. An open gesture with both flags means release then press, followed by another release if down is false. No open gesture with down true means press, release, press, so I run the first tap in full before the last press. No open gesture with down false is the ordinary tap, and it keeps its present path. Simply swapping the two blocks would not do, because that ordinary tap would then lose its release.

Two details need care. input.position already belongs to the last press, so using it for the earlier release would look like a slide from A to B and could cancel A's click or start a drag. lastPosition_ is the best position known for the gesture being ended. Also, the click hook of the first gesture may open or close a popup, so the tree built before it may be out of date when the second press is hit-tested. I therefore drop the built tree after the early release. This means the tree callback can run twice in such a frame, and the comment that promises one build at most has to change. The caller in the UI system passes a lambda that builds a UiTree from the engine's world, so asking again is safe.

A test should hold A, send the combined frame over B, and check that A gets up and click while B gets only down, then release B in a later frame and expect one click. Further cases should cover the same frame with down false, where B also gets its up and click, and the single-frame tap from idle, which must still give one down, one up and one click.

@@ -58,8 +58,8 @@
 }
 
 void PointerRouter::route(const InputState& input, const std::function<UiTree()>& tree) {
-  // Built once a frame at most, and only when asked: walking the UI is most of a frame's work
-  // when nothing is drawn.
+  // Built only when asked and then kept for the frame: walking the UI is most of a frame's work
+  // when nothing is drawn. Only a release followed by another press, below, has it built afresh.
   std::optional<UiTree> built;
   auto treeNow = [&]() -> const UiTree& {
     if (!built) {
@@ -72,14 +72,31 @@
   if (!gesture_) {
     claimed_ = false;
   }
-  // Press is handled before release, so a tap that begins and ends within one frame gets both.
+  // The flags do not tell the order of a press and a release in the same frame. It follows from
+  // whether a gesture is open when the frame begins and whether the pointer is down when it ends.
+  const bool endsWithPress = input.pressed && input.down;
+  if (input.pressed && input.released && (gesture_ || input.down)) {
+    // A release came before the frame's last press. It ends the open gesture or, when there is
+    // none, a tap that began in this frame too.
+    if (!gesture_) {
+      press(input, treeNow());
+    }
+    // input.position already belongs to the last press, so the release happens where the gesture
+    // it ends was last seen.
+    release(lastPosition_, treeNow());
+    // The hooks just called may have changed the UI, and the press must hit what is there now.
+    built.reset();
+  }
+  // The last press is handled before a release that follows it, so a tap that begins and ends
+  // within one frame gets both.
   if (input.pressed) {
     press(input, treeNow());
     hoveredAt_.reset();
   } else if (gesture_ && input.held) {
     move(input.position);
   }
-  if (gesture_ && input.released) {
+  // When the frame ends with a press, its release was handled above and the new gesture stays open.
+  if (gesture_ && input.released && !endsWithPress) {
     release(input.position, treeNow());
     hoveredAt_.reset();
   }
